The screen plan tests barely cover the day column of the log tables. The forward and backward reading test tries three filters, and all of them are on WHO. A wrong plan for a filter on MYDAY, which has its own index, could go unnoticed. We want filters on a day, alone and with a null user, and on a range of days, and we want the forward and backward test to read every screen filter.

The test that reads a filtered view forward and backward lists its own three filters: `WHO = 'bob'`, `WHO = 'nobody'` and `WHO = 'BOB' AND ID < 30`. It then works out the expected IDs with a chain that compares the text of `Where` and falls back to `false`. A filter added to that list without a matching branch in the chain expects no rows at all, so the list is awkward to extend. None of the three filters touches MYDAY.

`ScreenFilterCases` already pairs each WHERE text with a `Keep` predicate, which is exactly what the chain imitates. I prefer looping over that table to adding more branches, because the SQL text and its plain reading then stand side by side and each filter is written once. The view test keeps its present coverage only if `WHO = 'BOB' AND ID < 30` is in the table, so that filter becomes an entry. The new day filters go in the same place: one day, a day that no row has at first, an open range of days, and one day combined with `WHO IS NULL`.

Take a row whose `Day` is "2023-01-15" and the filter `MYDAY = '2023-01-15'`. If I only put that text in the present list, neither comparison in the chain matches, `Keep` is false and the row is missing from `Want`, so a correct engine fails the check. With the table, `Case.Keep` answers true and the row's ID is expected. For `WHO = 'BOB' AND ID < 30`, a row with ID 6 and WHO "BOB" is expected under the chain and under the predicate alike, so that check keeps its meaning.

The expected IDs depend only on the filter, not on the table being read, so I compute `Want` once per filter, before the loop over LOGINDEXED and LOGPLAIN. The three expectations stay: the sorted forward IDs equal `Want`, the reversed backward IDs equal the forward ones, and the second forward pass equals the first. Their failure messages still give the table and the WHERE text. The day `2023-02-01` matches nothing in the freshly written rows, which adds an empty result on the MYDAY index. It becomes useful where a test changes rows to that day, since the entries must then have moved within that index.

Two details need care. `ShownRows` stops at 1000 rows by default, so a filter that keeps more than that would fail in the tests that compare whole rows through `Select`. Single days and the range from `2023-01-27` are selective enough to stay well below that limit. The comparison `>=` on MYDAY is a text comparison, but the days are written as year, month and two-digit day, so text order and date order agree, and the C++ predicate on `R.Day` reads the condition the same way.

@@ -87,6 +87,13 @@
     {"WHO = 'ann' OR WHO = 'bo'", [](const TLogRow& R) { return R.Who == "ann" || R.Who == "bo"; }},
     {"upper(WHO) = 'BOB'",
      [](const TLogRow& R) { return R.Who == "bob" || R.Who == "Bob" || R.Who == "BOB"; }},
+    {"WHO = 'BOB' AND ID < 30", [](const TLogRow& R) { return R.Who == "BOB" && R.ID < 30; }},
+    // MYDAY has an index of its own; no row has the day 2023-02-01 until rows are changed to it.
+    {"MYDAY = '2023-01-15'", [](const TLogRow& R) { return R.Day == "2023-01-15"; }},
+    {"MYDAY = '2023-02-01'", [](const TLogRow& R) { return R.Day == "2023-02-01"; }},
+    {"MYDAY >= '2023-01-27'", [](const TLogRow& R) { return R.Day >= "2023-01-27"; }},
+    {"MYDAY = '2023-01-15' AND WHO IS NULL",
+     [](const TLogRow& R) { return R.Day == "2023-01-15" && !R.Who; }},
 };
 
 TEST_F(ScreenPlans, AFilterOnManyEqualKeysSortedByOtherColumnsGivesTheSameRowsOnBothTables) {
@@ -105,9 +112,12 @@
 // The result of a filter without ORDER BY is read through the stored table: forward, backward
 // and forward again give the same rows in opposite orders.
 TEST_F(ScreenPlans, AFilteredViewOfEqualKeysReadsTheSameRowsForwardAndBackward) {
-    for (const char* Where : {"WHO = 'bob'", "WHO = 'nobody'", "WHO = 'BOB' AND ID < 30"}) {
+    for (const TScreenFilterCase& Case : ScreenFilterCases) {
+        std::vector<int> Want;
+        for (const TLogRow& Row : Written)
+            if (Case.Keep(Row)) Want.push_back(Row.ID);
         for (const char* Table : {"LOGINDEXED", "LOGPLAIN"}) {
-            SQL->Exec(std::string("select ID from ") + Table + " where " + Where);
+            SQL->Exec(std::string("select ID from ") + Table + " where " + Case.Where);
             TDataSet* Data = SQL->Result();
             ASSERT_NE(Data, nullptr);
             std::vector<int> Forward, Backward, Again;
@@ -117,20 +127,12 @@
                 Backward.push_back(Data->Fields()[0]->AsInteger());
             for (Data->First(); !Data->Eof(); Data->Next())
                 Again.push_back(Data->Fields()[0]->AsInteger());
-            std::vector<int> Want;
-            for (const TLogRow& Row : Written) {
-                const bool Keep = std::string(Where) == "WHO = 'bob'" ? Row.Who == "bob"
-                                  : std::string(Where) == "WHO = 'BOB' AND ID < 30"
-                                      ? Row.Who == "BOB" && Row.ID < 30
-                                      : false;
-                if (Keep) Want.push_back(Row.ID);
-            }
             std::vector<int> Sorted = Forward;
             std::sort(Sorted.begin(), Sorted.end());
-            EXPECT_EQ(Sorted, Want) << Table << " where " << Where;
+            EXPECT_EQ(Sorted, Want) << Table << " where " << Case.Where;
             std::reverse(Backward.begin(), Backward.end());
-            EXPECT_EQ(Backward, Forward) << Table << " where " << Where;
-            EXPECT_EQ(Again, Forward) << Table << " where " << Where;
+            EXPECT_EQ(Backward, Forward) << Table << " where " << Case.Where;
+            EXPECT_EQ(Again, Forward) << Table << " where " << Case.Where;
         }
     }
 }
